The probe can hand an input it has opened to a conversion task, so that the file need not be opened and read again, but these tests say nothing about that. A mistake there could give a task a file already read partway, or take away a context that belongs to an engine. Please cover it. An input that was only looked at is handed over with its streams, tells whether its format was named, and leaves the probe closed. One that was sought or decoded in is not handed over, and neither is an attached one.

The comment at the top of the file lists what the tests look at: records, information text, seeking and single frames. Handing an input over is not on that list, although TAVProbe offers it through TakeUnreadContext. That method promises the opened context when the probe has neither sought nor read in it, and null otherwise. It also reports through formatForced whether Open named the format, and it leaves the probe closed. The engine's OfferOpenedInput accepts such a context together with the same flag, so a conversion probably relies on each of these promises.

The mistakes to guard against are quiet ones. If a context were handed over after a seek, the task would probably start from the wrong position, and the output would lack its beginning without any error. If formatForced were wrong, the engine could misjudge whether the offered input equals the one it would open itself. If an attached probe gave up its context, two owners would close the same AVFormatContext. The attached test ends with probe.Close() and a check that engine.InputContext(0) still has 2 streams, but it never asks the probe for that context.

I want two new tests and one more check in the attached test. All four refusals and one of the successes only need a yes or no, so the fixture gets a small helper, GivesUpInput, which calls TakeUnreadContext and compares the result with nullptr. A context that does come out is closed at once by its InputContextPtr. The main test calls TakeUnreadContext directly, because it has to hold the context and read formatForced.

The first test opens h264_aac.mp4, reads the video record and then takes the context. Reading the record first matters, because looking at a file before converting it is the normal order and must not count as reading in it. formatForced starts as true, so that the expected false proves it was written. The context must have 2 streams, and the first stream's codecpar must give a width of 320, which shows that the stream information came along. After that, Loaded() is false, InfoText() is empty, and a second request gives nothing.

The same test then opens the file again with the format named as "mp4" while the first context is still held. This time formatForced, which is false from the first request, must become true. The two pointers must differ, since both contexts are alive at that moment. The first context must also still report 2 streams after the probe has been reopened, so a probe that kept a hold on what it gave away has a good chance of being caught, most surely under a memory checker.

The second test covers the refusals. A seek to 1000000 microseconds followed by a request gives null, and so does a request after one decoded picture of width 320. Both matter, because a seek and a decode are separate ways of moving the file's position. A last, fresh Open followed by a request must succeed, which pins down that the refusal belongs to one opening and does not stick to the probe object.

In the attached test, the new check comes after the two blocks that expect Seek and DecodeNextFrame to raise, and before probe.Close(). I do not put it earlier, because the header does not say clearly whether the probe is also closed when it refuses, and the raising checks need it attached. With the present lines, a probe that wrongly released the engine's context on such a request would go unnoticed. With the new line, the request itself must give false, and the existing nb_streams check then runs after it.

I leave two things out on purpose. I do not pin what a header-only opening gives, since the header leaves that case open to reading. I also do not pass the context on to OfferOpenedInput, because whether the engine takes it depends on the engine's own options, which is better tested with the engine. The files used are ones the tests already rely on, so no new media is needed. The comment at the top gains a mention of the hand-over, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The media probe on real files: records, information text, seeking and
-// single frames compared against an independent decode.
+// The media probe on real files: records, information text, seeking, single
+// frames compared against an independent decode, and the opened input given
+// up for a task.
 #include "component/av_probe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadLibrariesOrDie(); }
+  // Whether the probe gives up its input; one that comes out is closed.
+  bool GivesUpInput() {
+    bool formatForced = false;
+    return probe.TakeUnreadContext(formatForced) != nullptr;
+  }
   TAVProbe probe;
 };
 
@@ -276,6 +282,45 @@
   EXPECT_TRUE(probe.Seek(-1, 1000000));
 }
 
+// A task may run from the input a probe opened: looking at the streams does
+// not count as reading, and the probe is closed once the input is given up.
+TEST_F(ProbeTest, AnInputOnlyLookedAtIsGivenUpForATask) {
+  const std::string file = Media("h264_aac.mp4");
+  ASSERT_TRUE(probe.Open(file)) << probe.LastError();
+  TAVVideoStreamInfo info;
+  probe.GetVideoStreamInfo(-1, info);
+  bool formatForced = true;
+  const InputContextPtr context = probe.TakeUnreadContext(formatForced);
+  ASSERT_TRUE(context != nullptr);
+  EXPECT_FALSE(formatForced);
+  ASSERT_EQ(context->nb_streams, 2u);
+  EXPECT_EQ(context->streams[0]->codecpar->width, 320);
+  EXPECT_FALSE(probe.Loaded());
+  EXPECT_EQ(probe.InfoText(), "");
+  EXPECT_FALSE(GivesUpInput());
+
+  // Opened again, with its format named: another input beside the first.
+  ASSERT_TRUE(probe.Open(file, "mp4")) << probe.LastError();
+  const InputContextPtr named = probe.TakeUnreadContext(formatForced);
+  ASSERT_TRUE(named != nullptr);
+  EXPECT_TRUE(formatForced);
+  EXPECT_NE(named.get(), context.get());
+  EXPECT_EQ(context->nb_streams, 2u);
+}
+
+TEST_F(ProbeTest, AnInputSoughtOrReadInIsNotGivenUp) {
+  const std::string file = Media("h264_aac.mp4");
+  ASSERT_TRUE(probe.Open(file)) << probe.LastError();
+  ASSERT_TRUE(probe.Seek(-1, 1000000));
+  EXPECT_FALSE(GivesUpInput());
+  ASSERT_TRUE(probe.Open(file)) << probe.LastError();
+  ASSERT_EQ(probe.DecodeNextFrame().Width(), 320);
+  EXPECT_FALSE(GivesUpInput());
+  // Only the opening it was read in is spoilt, not the probe.
+  ASSERT_TRUE(probe.Open(file)) << probe.LastError();
+  EXPECT_TRUE(GivesUpInput());
+}
+
 TEST_F(ProbeTest, AttachedProbeDescribesButNeitherSeeksNorDecodes) {
   TCustomFFmpeg engine;
   ASSERT_TRUE(engine.OpenInputFile(Media("h264_aac.mp4")));
@@ -295,6 +340,7 @@
   } catch (const FFMpegException& error) {
     EXPECT_STREQ(error.what(), "frame cannot be read, handle is readonly.");
   }
+  EXPECT_FALSE(GivesUpInput()) << "the engine's input is not the probe's to give";
   probe.Close();
   EXPECT_EQ(engine.InputContext(0)->nb_streams, 2u);  // still open: not the probe's
 }
